START always asks for the playback and the capture stream at the same moment, and the user has no say in it. On a sound setup that needs one stream in place before the other, or when someone wants to find out which open causes trouble, there is no way to get a fixed sequence.

Let the environment variable MARNIVO_OPEN_ORDER choose it: `playback-first` or `capture-first` opens the streams one after the other in that order. Unset, or with any other value, START behaves as it does today. The value counts afresh at each start, and the windows must keep responding in each mode.

StartEngine hands one piece of work to `platform::RunWhileWindowsRespond`. That work starts a thread for `capture->OpenSoundCard()` and calls `playback->OpenSoundCard()` beside it, then joins. The gain is that a server that does not answer costs one wait and not two. The price is that the order in which the two requests reach the sound system is left to the scheduler, and nothing outside the code can change that.

The file already contains a sequential route, but only by accident. If constructing the `std::thread` throws `std::system_error`, `captureOpen` is not joinable, and the capture device opens after the playback device. So playback before capture is an accepted sequence today, yet it is reached only when the process cannot get a thread. The reverse sequence does not exist at all. Someone who suspects that the simultaneous requests upset their sound setup has nothing to switch in order to check it.

An environment variable suits this best. The choice belongs to the machine the program runs on, and it is a matter for diagnosis or an unusual setup, so it hardly deserves a control in the configuration panel. A parameter on StartEngine would change a function that the START command calls without arguments, and a new setter would need a declaration in the header. Reading the variable here keeps the signature and the callers as they are.

I want two named orders and not a plain on/off switch for sequential opening. A switch would offer only the sequence that the fallback already has, while a setup that needs the recording stream first would still be stuck. The names `playback-first` and `capture-first` say what happens without a table of numbers. Everything else, including an unset variable, an empty string or a misspelling, means both together. The comparison is exact, so `Capture-First` also counts as unknown. I accept that a typing error is silent, because a message box at START over a diagnostic variable would be worse than the normal behaviour.

The playback-first case needs almost no code. If the thread is simply not created, `captureOpen` stays non-joinable and the existing tail opens playback and then capture. Capture-first cannot use that tail, so it makes its two calls at the top of the work and returns from the lambda. Both orders stay inside `RunWhileWindowsRespond`, which matters: the opens may wait for the server, and the windows have to go on painting meanwhile. An ordered start can therefore cost two waits on a dead server, and the comment in StartEngine has to say so.

The variable is read in StartEngine itself, after the guard and before the work is handed over. That puts `std::getenv` on the user-interface thread, ahead of the threads that this start creates, and the lambda receives only a small enum value by copy. Reading it at each start, and not once into a static, means that a process which changes its own environment between two starts gets the new order. A test can do that easily, and the cost of one lookup per START is nothing beside opening a sound card.

The steps after the wait keep their order. `playback->FinishOpen()` comes before `capture->FinishOpen()`, and then `capture->Start()` runs. FinishOpen on the playback side resumes that device's worker, and capture must not deliver blocks before that, so capture-first must apply to the sound-card requests alone. As a result the playback box still appears first when both opens are refused, even if capture was asked first. The present comment says that the boxes come as consecutive opens would show them, which would mislead for capture-first, so I reword it to state the fixed order and its reason.

Two inputs show the difference. With `MARNIVO_OPEN_ORDER=capture-first`, the present lines ignore the variable: the capture thread and the playback call run side by side and either request may arrive first. Under the new lines `ChosenOpenOrder` gives `OpenOrder::CaptureFirst`, the capture open returns before the playback open begins, and no extra thread is created for it. With the value `both`, `ChosenOpenOrder` gives `OpenOrder::Together`, and the thread is created and joined just as it is now.

The thread-creation failure remains covered. Under `Together`, a `std::system_error` is still caught and the opens run playback first, which is the same route that `playback-first` takes on purpose. That has a pleasant side effect: the fallback sequence can now be exercised without starving the process of threads.

A test should set the variable, start the engine against the scripted sound backend and check the sequence of open requests for both named orders. It should also check that an unknown value still opens both devices, and that a change of the variable between two starts takes effect. With both opens refused under `capture-first`, the playback box should come before the capture box. Each test has to unset the variable afterwards so that it does not leak into others; I still have to check whether that backend records the order of opens across the two directions.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,13 @@
 // running, so nothing may start it again meanwhile.
 bool Starting = false;
 
+// How StartEngine asks the sound card for the two streams: both at the same
+// time, or one only after the other has been answered.
+enum class OpenOrder { Together, PlaybackFirst, CaptureFirst };
+
+// The environment variable in which the user may choose the order.
+constexpr const char* OpenOrderVariable = "MARNIVO_OPEN_ORDER";
+
 constexpr LPCSTR InternalErrorCaption = "Marnivo: Internal Error";
 
 // Storage for a device object could not be had: the user is told, as the
@@ -39,6 +48,17 @@
   CaptureDevice = nullptr;
   delete PlaybackDevice;
   PlaybackDevice = nullptr;
+}
+
+// The order named by the environment now: "playback-first" or "capture-first",
+// spelled exactly so. Unset, or with any other value, both open together.
+OpenOrder ChosenOpenOrder() {
+  const char* value = std::getenv(OpenOrderVariable);
+  if (value == nullptr) return OpenOrder::Together;
+  const std::string_view name(value);
+  if (name == "playback-first") return OpenOrder::PlaybackFirst;
+  if (name == "capture-first") return OpenOrder::CaptureFirst;
+  return OpenOrder::Together;
 }
 
 }  // namespace
@@ -78,15 +98,26 @@
   Starting = true;
   mm_Out_Device* playback = PlaybackDevice;
   mm_In_Device* capture = CaptureDevice;
-  // Both opens wait for the server at the same time, on threads of their own,
-  // so a server that does not answer costs one wait, not two; the window
+  // Read at every start, on this thread, before any open begins.
+  const OpenOrder order = ChosenOpenOrder();
+  // Unless the user chose an order, both opens wait for the server at the same
+  // time, on threads of their own, so a server that does not answer costs one
+  // wait, not two; in a chosen order it may cost both. In every case the window
   // meanwhile paints and answers the window manager, and user input waits.
-  platform::RunWhileWindowsRespond([playback, capture] {
+  platform::RunWhileWindowsRespond([playback, capture, order] {
+    if (order == OpenOrder::CaptureFirst) {
+      capture->OpenSoundCard();
+      playback->OpenSoundCard();
+      return;
+    }
+    // Without a capture thread the capture opens after the playback, below.
     std::thread captureOpen;
-    try {
-      captureOpen = std::thread([capture] { capture->OpenSoundCard(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the capture opens after the playback, as before.
+    if (order == OpenOrder::Together) {
+      try {
+        captureOpen = std::thread([capture] { capture->OpenSoundCard(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the same as PlaybackFirst.
+      }
     }
     playback->OpenSoundCard();
     if (captureOpen.joinable()) {
@@ -95,7 +126,8 @@
       capture->OpenSoundCard();
     }
   });
-  // The boxes come as the opens one after the other would show them.
+  // Whichever open came first, the playback device finishes first: its box is
+  // shown before the capture's, and its worker runs before the capture starts.
   playback->FinishOpen();
   capture->FinishOpen();
   capture->Start();
